The individual event checks repeat themselves. CheckIndividualEventStructure reports a forbidden value behind an event tag from two separate branches, one of which reaches its verdict through a negated condition and then a second choice of message. CheckIndividualEventDetail writes the "only once" report out separately for AGE, _GODP and FAMC, and spells out which events take _GODP and FAMC inside the line handler. Please simplify this so that the value rule, the repeat report and the choice of events each read as one statement. Messages, their order and the returned indexes must stay exactly as they are.

CheckIndividualEventStructure mixes two things after it sets EventRecognised: deciding whether the text behind the tag is allowed, and reporting it. The Description branch tests valueAt(index) and GEDCOM_L_Release, and the other branch trims restAt(index), computes yAllowed and then tests a negated pair of conditions. Each branch ends in its own addMessage call with the same context, severity, index and tag. The only thing that really differs between the calls is the message entry, so the branches answer one question: which entry applies, if any.

I want that question answered by a small function in the anonymous namespace, valueFault, which returns the entry or 0 when the line may carry its text. The detail check already treats the result of kvr::pointerFault this way, with 0 meaning that nothing is wrong, so the convention is familiar here. The function has to be free rather than a member, because a member would need a declaration in the class header and this cleanup should not reach beyond the implementation. It therefore receives the two settings as bools and the two texts as views.

I pass both rest and value on purpose. The Description rule reads the text after the line's own tag, while the "Y" rule reads the text after the tag field and trims its left side. For an event line the two are probably the same text, but relying on that would add an assumption to a change that is meant to preserve behaviour. The cost is that valueAt(index) is now also evaluated for groups that do not need it, which only builds a view.

Take GEDCOM551 true and a group whose value is YIn551. With the text "y", the present code gets yAllowed true, EqualsNoCase matches and no message follows; valueFault returns 0 and again nothing follows. With the text "abc", yAllowed is still true but the match fails, so both forms report kOnlyYAfterTag. If the group's value is YIn55 instead, yAllowed is false, and the text "Y" gives kNoTextAfterTag in both forms. Text of blanks only is empty after LTrimView and passes in every one of these cases.

For a Description group, the present code reports only when the value is not empty and GEDCOM_L_Release is 0. The function returns 0 when a release is in force or the value is empty, which is the exact complement. The caller passes GEDCOM_L_Release != 0 rather than a greater-than test, so the meaning of the existing comparison with 0 is kept for any number.

In CheckIndividualEventDetail the repetition is the pair of a repeats() call and an addMessage call with eventTag, written three times for ages, godparents and families. Only the count, the line and the entry vary. A local lambda, testRepeat, that takes those three fits better than another free function, because it needs context, eventTag and the protected addMessage, all of which the lambda captures. Once the FAMC repeat goes through it, testReference would hold only the pointer test for its single call, so I move that test into the FAMC branch and drop testReference.

The _GODP repeat needs care, because today godparents.repeats() runs before the comparison of GEDCOM_L_Release with 2. With the release test outside testRepeat, the count is no longer raised under release 1. That has no effect: the release is a const member, the count is local to one call, and nothing else reads it. Two _GODP lines below a BAPM event give no repeat message under release 1 and one kGodparentRepeated message on the second line under release 2, before and after.

The four event bools are also less direct than they could be, because baptism and birth each serve one condition only. I replace them with takesGodparents and takesFamily, which say what the handler actually asks, and keep christening because both use it and adoption because it also selects adoptionWalk. The release test of _GODP moves into takesGodparents, which is safe since the release cannot change during the walk. The attribute check also calls this function, sometimes with an empty event tag; both new bools are then false, just as all four old ones are.

The order of messages must hold as well. For AGE, the value is still checked first, then the repeat is reported, then the invalid value. For _GODP, the pointer complaint stays ahead of the repeat. For FAMC, a malformed reference is still reported before kFamcRepeatedUnderTag, and the adoption walk begins only after both.

No caller has to change, since the signatures and return values stay put. Useful tests would pin the value rule for each EventValue under both grammars with empty text, "y" and other text, and the Description rule with and without a release. For the detail check I would pin repeated _GODP under releases 1 and 2, and a second FAMC line with a malformed reference, expecting the reference message first and the repeat message second.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+/// The message entry for a text that an event line of group must not carry, 0 when it may: rest
+/// is the text after the line's tag field, value the text after its own tag.
+qsizetype valueFault(const EventGroup& group, QStringView rest, QStringView value, bool gedcom551,
+                     bool gedcomL) {
+    if (group.value == EventValue::Description)
+        return gedcomL || value.isEmpty() ? 0 : kvr::entry::kNoTextAfterTag;
+    const QStringView trimmed = kvr::LTrimView(rest);
+    const bool yAllowed = (group.value == EventValue::YIn551) == gedcom551;
+    if (trimmed.isEmpty() || (yAllowed && EqualsNoCase(trimmed, u"Y")))
+        return 0;
+    return yAllowed ? kvr::entry::kOnlyYAfterTag : kvr::entry::kNoTextAfterTag;
+}
+
 } // namespace
 
 qint64 GEDCOMStrukturen::CheckIndividualEventStructure(qint64 level, qint64 index,
@@ -67,17 +80,9 @@
         return index;
     EventRecognised = true;
 
-    if (group->value == EventValue::Description) {
-        if (!valueAt(index).isEmpty() && GEDCOM_L_Release == 0)
-            addMessage(context, kError, index, kvr::entry::kNoTextAfterTag, tag.toString());
-    } else {
-        const QStringView value = kvr::LTrimView(restAt(index));
-        const bool yAllowed = (group->value == EventValue::YIn551) == GEDCOM551;
-        if (!value.isEmpty() && !(yAllowed && EqualsNoCase(value, u"Y")))
-            addMessage(context, kError, index,
-                       yAllowed ? kvr::entry::kOnlyYAfterTag : kvr::entry::kNoTextAfterTag,
-                       tag.toString());
-    }
+    if (const qsizetype fault = valueFault(*group, restAt(index), valueAt(index), GEDCOM551,
+                                           GEDCOM_L_Release != 0))
+        addMessage(context, kError, index, fault, tag.toString());
     return CheckIndividualEventDetail(level + 1, index, context,
                                       group->passesTag ? tag.toString() : QString());
 } catch (...) {
@@ -88,21 +93,20 @@
 qint64 GEDCOMStrukturen::CheckIndividualEventDetail(qint64 level, qint64 index,
                                                     const QString& context,
                                                     const QString& eventTag) try {
-    const bool baptism = EqualsNoCase(eventTag, u"BAPM");
     const bool christening = EqualsNoCase(eventTag, u"CHR");
-    const bool birth = EqualsNoCase(eventTag, u"BIRT");
     const bool adoption = EqualsNoCase(eventTag, u"ADOP");
+    const bool takesGodparents =
+        GEDCOM_L_Release > 0 && (christening || EqualsNoCase(eventTag, u"BAPM"));
+    const bool takesFamily = christening || adoption || EqualsNoCase(eventTag, u"BIRT");
     // One call serves one event, so one count each serves the event's _GODP and FAMC lines.
     kvr::AtMostOnce ages;
     kvr::AtMostOnce godparents;
     kvr::AtMostOnce families;
 
-    const auto testReference = [&](qint64 at) {
-        const QStringView reference = kvr::TrimView(thirdFieldAt(at));
-        if (const qsizetype fault = kvr::pointerFault(reference))
-            addMessage(text(kvr::entry::kInvalidReference), kError, at, fault);
-        if (families.repeats())
-            addMessage(context, kError, at, kvr::entry::kFamcRepeatedUnderTag, eventTag);
+    // Counts the line at at and reports it with textEntry when count has met one before it.
+    const auto testRepeat = [&](kvr::AtMostOnce& count, qint64 at, qsizetype textEntry) {
+        if (count.repeats())
+            addMessage(context, kError, at, textEntry, eventTag);
     };
     // The lines below the FAMC line of an adoption at at: the last of them, the index after
     // the last line when the lines run out, or kWalkFailed.
@@ -121,8 +125,7 @@
         if (GEDCOM551 && EqualsNoCase(tag, u"AGE")) {
             const QString value = restAt(i).toString();
             const bool valid = CheckAgeAtEvent(value);
-            if (ages.repeats())
-                addMessage(context, kError, i, kvr::entry::kEventStructureAgeRepeated, eventTag);
+            testRepeat(ages, i, kvr::entry::kEventStructureAgeRepeated);
             if (!valid)
                 addMessageText(context, kError, i, kvr::entry::kAgeValueInvalid,
                                kvr::FillVars(text(kvr::entry::kAgeValueInvalid), eventTag) +
@@ -131,17 +134,20 @@
                                kvr::Repair::Age);
             return i;
         }
-        if (GEDCOM_L_Release > 0 && (baptism || christening) && EqualsNoCase(tag, u"_GODP")) {
+        if (takesGodparents && EqualsNoCase(tag, u"_GODP")) {
             const QStringView value = kvr::TrimView(restAt(i));
             if (value.startsWith(u'@') && value.endsWith(u'@'))
                 addMessage(text(kvr::entry::kInvalidReference), kError, i,
                            kvr::entry::kGodparentTextOnly, eventTag);
-            if (godparents.repeats() && GEDCOM_L_Release == 2)
-                addMessage(context, kError, i, kvr::entry::kGodparentRepeated, eventTag);
+            if (GEDCOM_L_Release == 2)
+                testRepeat(godparents, i, kvr::entry::kGodparentRepeated);
             return i;
         }
-        if ((birth || christening || adoption) && EqualsNoCase(tag, u"FAMC")) {
-            testReference(i);
+        if (takesFamily && EqualsNoCase(tag, u"FAMC")) {
+            const QStringView reference = kvr::TrimView(thirdFieldAt(i));
+            if (const qsizetype fault = kvr::pointerFault(reference))
+                addMessage(text(kvr::entry::kInvalidReference), kError, i, fault);
+            testRepeat(families, i, kvr::entry::kFamcRepeatedUnderTag);
             return adoption ? adoptionWalk(i) : i;
         }
         return CheckEventDetail(level, i, context, true, false, eventTag);
